The BMP reader expands 8-bit and 4-bit run-length pictures but refuses the 24-bit run-length kind, which the 64-byte OS/2 2.x header announces with compression value 4, as "Bitmap image is not valid". Such files are complete pictures and should display. Please read them into a 24-bit picture. Runs and skips past the picture's edge should be clipped, and pixels the file does not supply should stay black. The picture should also come out whole when the header leaves the image size at zero. Under other header sizes, compression 4 means something else and must still be refused.

The reader's list of compressions ends at kBitFields = 3, and IsRunLength accepts two combinations: kRle8 with 8 bits per pixel and kRle4 with 4. A picture with compression 4 and 24 bits per pixel is therefore neither plain nor runLength, and the check on those two flags throws EError(kNotValid), whose text is "Bitmap image is not valid". The message is wrong for an OS/2 2.x file, because value 4 together with a 64-byte header is that format's 24-bit run-length encoding. The file is well formed, and the reader simply does not know the encoding.

The number 4 alone is not enough to recognise it. In Windows headers the same value announces an embedded JPEG stream, which has nothing to do with run-length codes. I need the header size as well, but TBmpInfo only keeps the core flag, which marks the 12-byte OS/2 header. I therefore add a second flag, os2, which is set when headerSize equals 64. A file counts as 24-bit run-length when os2, compression 4 and 24 bits per pixel all hold. A 40-byte header with compression 4 stays refused.

The flag belongs beside the place where compression is read from the header, because headerSize is a local variable there. Nothing else about the header needs to change. The width, height, depth, compression and image size that the reader already takes from an info header sit at the same offsets in the 64-byte one, whose extra fields at the end say nothing needed for decoding.

The existing ExpandBmpRle is not a natural fit for the decoding. It takes bitsPerIndex and a palette, because its codes carry indexes into a colour table, whereas the 24-bit codes carry blue, green and red bytes directly. Its documentation also limits it to 8-bit and 4-bit codes. Teaching it a third mode would mean changing another file and its contract. A small local expander beside IsRunLength keeps the whole feature in the reader.

The codes follow the same scheme as the 8-bit ones. A non-zero first byte is a run length, followed by one colour of three bytes. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and any larger value announces that many literal pixels. The literal block is padded to an even number of bytes. Since each pixel takes three bytes, the block is odd exactly when the pixel count is odd, so one padding byte follows in that case.

Consider a picture 5 pixels wide and 1 high with the codes 02 00 00 FF, then 00 03 FF 00 00 00 FF 00 FF FF FF 00, then 00 01. Today the reader throws "Bitmap image is not valid" before it looks at any of them. With the new expander, the first code writes two red pixels. The second writes one blue, one green and one white pixel and then takes the padding byte. The last code ends the picture, so the row reads red, red, blue, green, white.

The edges need care because the codes come from a file. The pixel writer does nothing once x has reached the width, so a run of 255 in a 5-pixel row fills what is left and drops the rest. It also does not advance x any further, which means a long series of runs without an end-of-row code cannot overflow the counter. A delta clamps x to the width in the same way. It may carry y past the last row, and then the loop condition y < rows ends the decoding before anything is written there.

Missing data is handled quietly. If the codes stop in the middle of a run or a literal block, the expander returns and the rest of the picture keeps the zeros it was allocated with, which are black. The plain branch of the same function already leaves what the file lacks at zero, so a truncated run-length file should not be treated more harshly. A failed system read is different: TByteStream::Read throws for it, and I let that pass through.

The image size field needs its own decision. When it is zero, the reader assumes stride times rows, which is exact for uncompressed pixels. Codes can take more room than the pixels they describe, because a run of a single pixel costs four bytes instead of three. Take a picture 4 wide and 1 high with four different colours, each stored as a run of one. The codes take 16 bytes before the end marker, but the stride for 4 pixels at 24 bits is 12, so the fourth pixel would be cut off and stay black.

For the 24-bit codes I therefore let a zero size mean everything up to the end of the stream. This does not cost memory, because the codes pass through a fixed block of 4096 bytes, and decoding stops at the end marker or after the last row. When the header does give a size, it still limits the codes. I leave the assumption for the other kinds as it is, since their results are not part of this request.

Reading in blocks instead of loading all the codes matters for the same reason that the pixels go through a budget: a header field should not decide how large a temporary buffer becomes. A tiny reader class with one Take function is enough. It never asks the stream for more than the bytes that belong to the codes, and it reports false when they run out.

Once IsRunLength includes the new kind, the rest of the function already suits it. The check against negative heights applies to it, which is right for a format stored bottom-up, and the picture is allocated with 24 bits per pixel in the branch that the run-length kinds share. I only have to choose the expander inside that branch. The viewer's graphic class, which passes its budget to ReadFile, gets an ordinary 24-bit TBitmap and probably needs no change.

The first things to test are the 5-pixel example above with its exact colours, and the 4-pixel example with the image size at zero, where the fourth pixel must be present. A two-row picture should confirm that the first coded row is the bottom one, and a delta should leave black pixels behind. A run longer than the row must not spill into the next row.

Two more cases guard the boundaries. A file cut off in the middle of a literal block should give the pixels before the cut and black after it, without an error. The same header fields with a 40-byte header must still fail with "Bitmap image is not valid", as must a 64-byte header that combines compression 4 with a depth other than 24. These pin down that the new kind is recognised by all three conditions together.

@@ -17,13 +17,22 @@
 
 const char* const kNotValid = "Bitmap image is not valid";
 
-enum TBmpCompression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kRle24 has its meaning under an OS/2 2.x header only; Windows headers use
+// the same value for an embedded JPEG.
+enum TBmpCompression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 // Header sizes from which on the three colour masks are part of the header.
 constexpr uint32_t kMaskedHeaderSize = 52;
+constexpr uint32_t kOs2HeaderSize = 64;  // OS/2 2.x
 constexpr size_t kMaxPaletteEntries = 256;
+
+// What follows a zero count in run-length codes; larger values are the number
+// of literal pixels that come next.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kDelta = 2;
 
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -43,6 +52,7 @@
     uint32_t coloursUsed = 0;
     std::array<uint32_t, 3> masks{};  // red, green, blue
     bool core = false;                // OS/2 header: 3-byte colour entries
+    bool os2 = false;                 // OS/2 2.x header: compression 4 is kRle24
 };
 
 TBmpInfo ReadInfoHeader(TByteStream& in) {
@@ -73,6 +83,7 @@
     info.planes = U16(b + 8);
     info.bitsPerPixel = U16(b + 10);
     info.compression = U32(b + 12);
+    info.os2 = headerSize == kOs2HeaderSize;
     info.imageSize = U32(b + 16);
     info.coloursUsed = U32(b + 28);
     if (info.compression == kBitFields) {
@@ -109,9 +120,88 @@
     return palette;
 }
 
+bool IsRle24(const TBmpInfo& info) {
+    return info.os2 && info.compression == kRle24 && info.bitsPerPixel == 24;
+}
+
 bool IsRunLength(const TBmpInfo& info) {
     return (info.compression == kRle8 && info.bitsPerPixel == 8) ||
-           (info.compression == kRle4 && info.bitsPerPixel == 4);
+           (info.compression == kRle4 && info.bitsPerPixel == 4) || IsRle24(info);
+}
+
+// The 24-bit run-length codes of a picture: read from the stream in small
+// blocks as they are needed, at most `size` bytes.
+class TRle24Codes {
+public:
+    TRle24Codes(TByteStream& in, uint64_t size) : in_(in), left_(size) {}
+
+    // Copies the next count bytes; false when the codes end before that.
+    bool Take(uint8_t* dest, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (pos_ == end_ && !Fill()) return false;
+            dest[i] = block_[pos_++];
+        }
+        return true;
+    }
+
+private:
+    bool Fill() {
+        pos_ = 0;
+        end_ = in_.Read(block_, size_t(std::min<uint64_t>(left_, sizeof block_)));
+        left_ -= end_;
+        return end_ != 0;
+    }
+
+    TByteStream& in_;
+    uint64_t left_;
+    size_t pos_ = 0;
+    size_t end_ = 0;
+    uint8_t block_[4096];
+};
+
+// Expands 24-bit run-length codes into a zeroed 24-bit picture allocated
+// bottom-up. The codes hold colours (blue, green, red), not palette indexes.
+// Pixels they never reach stay black; what lies beyond the edge is clipped.
+void ExpandRle24(TByteStream& in, uint64_t size, TBitmap& out) {
+    TRle24Codes codes(in, size);
+    const uint32_t width = uint32_t(out.width());
+    const uint32_t rows = uint32_t(out.height());
+    uint32_t x = 0;
+    uint32_t y = 0;  // counted from the bottom row
+    const auto put = [&](const uint8_t* colour) {
+        if (x == width) return;
+        std::copy_n(colour, 3, out.scanLine(int32_t(rows - 1 - y)) + size_t(x) * 3);
+        ++x;
+    };
+
+    uint8_t code[2];
+    while (y < rows && codes.Take(code, sizeof code)) {
+        if (code[0] != 0) {
+            // A run of one colour, whose blue byte has been taken already.
+            uint8_t colour[3] = {code[1]};
+            if (!codes.Take(colour + 1, 2)) return;
+            for (int n = code[0]; n > 0; --n) put(colour);
+        } else if (code[1] == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code[1] == kEndOfPicture) {
+            return;
+        } else if (code[1] == kDelta) {
+            uint8_t delta[2];
+            if (!codes.Take(delta, sizeof delta)) return;
+            x = std::min<uint32_t>(x + delta[0], width);
+            y += delta[1];
+        } else {
+            uint8_t colour[3];
+            for (int n = code[1]; n > 0; --n) {
+                if (!codes.Take(colour, sizeof colour)) return;
+                put(colour);
+            }
+            // Literal pixels are padded to an even number of bytes.
+            uint8_t padding;
+            if (code[1] % 2 != 0 && !codes.Take(&padding, 1)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +234,7 @@
     const bool plain =
         info.compression == kRgb ||
         (info.compression == kBitFields && (info.bitsPerPixel == 16 || info.bitsPerPixel == 32));
+    const bool rle24 = IsRle24(info);
     if ((!plain && !runLength) || info.width < 0 || info.height == INT32_MIN ||
         (runLength && info.height < 0))
         throw EError(kNotValid);
@@ -153,8 +244,16 @@
     // picture of zero width and millions of rows that every consumer would
     // walk row by row.
     if (info.width == 0 || rows == 0) return bitmap;
-    const uint64_t imageSize =
-        info.imageSize ? info.imageSize : TBitmap::stride(info.width, info.bitsPerPixel) * rows;
+    // Without a size in the header the pixels' own size is assumed. 24-bit
+    // codes can be longer than the pixels they stand for (a run of one pixel
+    // takes four bytes), so those may go on to the end of the file.
+    uint64_t imageSize = info.imageSize;
+    if (imageSize == 0) {
+        if (rle24)
+            imageSize = in.Remaining();
+        else
+            imageSize = TBitmap::stride(info.width, info.bitsPerPixel) * rows;
+    }
     const uint64_t available = std::min(imageSize, in.Remaining());
 
     // The picture is drawn from a 32-bit copy: both must fit, or the file is
@@ -167,7 +266,10 @@
 
     if (runLength) {
         bitmap.allocate(info.width, info.height, 24, budget);
-        ExpandBmpRle(in, available, info.bitsPerPixel, palette, bitmap);
+        if (rle24)
+            ExpandRle24(in, available, bitmap);
+        else
+            ExpandBmpRle(in, available, info.bitsPerPixel, palette, bitmap);
     } else {
         bitmap.allocate(info.width, info.height, info.bitsPerPixel, budget);
         if (info.compression == kBitFields) {
